The shading scheme tests check which eaves a new scheme takes from the project defaults, but not that those defaults leave other schemes alone. A scheme saved or copied with no eaves could pick up the eaves of the current defaults, and no test would fail. That would silently change the shading of a stored project. Please cover schemes that exist when the defaults change, schemes created without initialisation, schemes read back under different defaults, copies of a scheme without eaves, and the intact scheme ahead of a damaged one. Existing checks must stay, and program behaviour must not change.

The project defaults are meant to be a starting value. A scheme takes its eaves from them once, when it is initialised, and from then on the eaves belong to the scheme. The tests pin the first half of that rule well, down to text that is not wholly a number. The second half, that the defaults have no further influence, is not stated by any check, and I want to close that gap.

The gap matters because of how zero is stored. The object stream leaves out a real property that is 0, so a scheme saved without eaves carries no eaves at all in its bytes. Whatever the receiving object holds before the read is then what it holds afterwards. If that object has been initialised from the project defaults, the missing eaves turn into real ones, and no error is raised.

The checks around the read do not notice this. They compare the count, the blocking factors and `shPergolaWidth`, and then compare the rewritten bytes with the original ones. The byte comparison is strong, but it only catches the fault if some scheme in the list has an eaves value of 0 where the defaults have another one. With the factory eaves, the projection is 0.45 and the offset is 0 on both sides, so a reading path that wrongly initialised its schemes would still give equal eaves.

A concrete input shows the difference. Take a scheme with projection 0 and offset 0, saved, and then read while the defaults say "600" and "-100". The correct result is 0 and 0. A list that initialised its items before reading would give 0.6 and -0.1. The present checks never set up this situation, so they accept both results. The new check expects 0 and 0 and fails on the second one.

I put two schemes in that list, one with the eaves 0.45 and 0.30 and one with both set to 0. The first shows that stored values win over the current defaults, and the second shows that values absent from the stream do too. I also keep the comparison of the rewritten bytes there, because with an eaves value of 0 in the list it now has something to catch.

Copying has the same weakness for the same reason, since a copy goes through the object stream. The existing copy check looks at `BlockingFactors` only. I therefore start with a target that visibly holds 0.6 and -0.1, copy a scheme without eaves into it, and expect 0 and 0. Checking the target before the copy matters, because otherwise a target that never had eaves would make the later check pass for nothing.

In the same test I check that `CopyFrom` leaves the target with its own `boCode`. Walls and windows refer to a scheme by its code, so taking over the eaves must not mean taking over the identity. `CreateCopy` is another way to obtain a copy, and it initialises the new object when its last argument is true, so it also starts from the current defaults. It gets the same expectation of 0 and 0.

The precondition for a correct read deserves a test of its own. `TShading::make(nullptr, false)` must give a scheme with eaves 0, factors 0 and code 0. I run this twice, first with no project defaults set, where the factory eaves would apply, and then with "450" and "300". If this breaks, the failure points at creation directly, instead of only showing up as a wrong value after a read.

The simplest case is a change of defaults during a session. One scheme is made under "450" and "300", the defaults become "600" and "-100", and a second scheme is made. The first must still have 0.45 and 0.30, and the second must have 0.6 and -0.1. This rules out a scheme that looks the defaults up each time instead of holding its own values. The negative offset is useful here because it cannot be mistaken for any of the other values.

The last case is a damaged list. Cutting six bytes from the end of a stream of two schemes damages only the factors of the second. The read must raise `StreamError`, and the first scheme must stay in the list with its saved 0.45 and 0.30, even though the defaults have moved on. I assert the count of 1 before I look at the item, so that a wrong count stops the test instead of running into an index error.

All these cases compare a projection and an offset, so I add a small helper to the fixture, `ExpectEaves`. It takes a text that names the scheme, because a failure inside a helper reports the helper's line and would otherwise not say which scheme is wrong. I leave the existing eaves comparisons as they are. Rewriting them would gain nothing and would make it harder to see that no check has been weakened.

I considered simply setting different defaults inside the existing stream test. That test is about the order of the months, and mixing in a second subject would make a failure there ambiguous. I add only one check to it, that the first scheme comes back with the factory eaves 0.45 and 0. The situations where the defaults change get their own tests, whose names say what is expected.

The expectations use `EXPECT_FLOAT_EQ`, as the existing ones do, because the values come from millimetres and 0.6 and -0.1 have no exact binary form. The fixture resets the program around each test, so switching defaults several times leaves nothing behind for the next one. No program code has to change, as the tests only state behaviour the classes already promise. The opening comment should mention the new subject, so I extend it.

@@ -1,4 +1,5 @@
-// Shading schemes: defaults from the project defaults, the monthly factors in the stream, look-ups.
+// Shading schemes: defaults from the project defaults, which reach new schemes only, the monthly
+// factors in the stream, look-ups.
 #include <gtest/gtest.h>
 
 #include "building/shading.h"
@@ -27,6 +28,11 @@
         Program().ConfigProjectDefaults->cfEavesProjectionValue = projection;
         Program().ConfigProjectDefaults->cfEavesOffsetValue = offset;
     }
+    // Compares the eaves of a scheme, in metres; the text says which scheme it is when one differs.
+    static void ExpectEaves(const TShading& s, float projection, float offset, const std::string& which) {
+        EXPECT_FLOAT_EQ(s.shEavesProjection, projection) << which;
+        EXPECT_FLOAT_EQ(s.shEavesOffset, offset) << which;
+    }
     std::unique_ptr<TShadings> list = TShadings::make(nullptr);
 };
 
@@ -40,6 +46,15 @@
     EXPECT_EQ(s->shPergolaWidth, 0.0f);
     for (int f : s->BlockingFactors) EXPECT_EQ(f, 100);
     EXPECT_GT(s->boCode, 0);
+}
+
+TEST_F(Shadings, ChangedDefaultsReachOnlyTheNextScheme) {
+    Defaults("450", "300");
+    TShading* before = list->AddNew();
+    Defaults("600", "-100");
+    TShading* after = list->AddNew();
+    ExpectEaves(*before, 0.45f, 0.30f, "made before the change");
+    ExpectEaves(*after, 0.6f, -0.1f, "made after the change");
 }
 
 TEST_F(Shadings, DefaultsThatAreNotNumbersGiveNoEaves) {
@@ -64,6 +79,36 @@
     EXPECT_FLOAT_EQ(s->shEavesOffset, 0.0f);
 }
 
+TEST_F(Shadings, SchemeMadeWithoutInitTakesNoDefaults) {
+    // Such a scheme is filled from a stream, which leaves out eaves of 0. Eaves taken over here
+    // would therefore stay in a scheme that was saved without any.
+    for (bool withDefaults : {false, true}) {
+        if (withDefaults) Defaults("450", "300");
+        auto s = TShading::make(nullptr, false);
+        ExpectEaves(*s, 0.0f, 0.0f, withDefaults ? "project defaults set" : "no project defaults");
+        for (int f : s->BlockingFactors) EXPECT_EQ(f, 0);
+        EXPECT_EQ(s->boCode, 0);
+    }
+}
+
+TEST_F(Shadings, SavedEavesAreReadWhateverTheDefaultsAre) {
+    Defaults("450", "300");
+    list->AddNew();
+    TShading* without = list->AddNew();
+    without->shEavesProjection = 0.0f;
+    without->shEavesOffset = 0.0f;
+    const Bytes written = ObjectStream(*list, true);
+
+    Defaults("600", "-100");
+    auto read = TShadings::make(nullptr);
+    MemoryStream stream(written);
+    read->ReadFromStream(stream, true);
+    ASSERT_EQ(read->GetCount(), 2);
+    ExpectEaves(*read->GetItem(0), 0.45f, 0.30f, "saved with eaves");
+    ExpectEaves(*read->GetItem(1), 0.0f, 0.0f, "saved without eaves");
+    EXPECT_EQ(ObjectStream(*read, true), written);
+}
+
 TEST_F(Shadings, FactorsKeepTheirMonthOrderThroughTheStream) {
     TShading* s = list->AddNew();
     s->boName = "Scheme 1";
@@ -92,6 +137,7 @@
     EXPECT_EQ(read->GetItem(0)->BlockingFactors, s->BlockingFactors);
     EXPECT_EQ(read->GetItem(1)->BlockingFactors[11], 0);
     EXPECT_FLOAT_EQ(read->GetItem(0)->shPergolaWidth, 3.0f);
+    ExpectEaves(*read->GetItem(0), 0.45f, 0.0f, "saved with the factory eaves");
     // Writing the list again must give the same bytes, which also covers properties not compared
     // one by one above.
     EXPECT_EQ(ObjectStream(*read, true), written);
@@ -100,6 +146,25 @@
     auto copy = TShading::make(nullptr);
     copy->CopyFrom(*s, true);
     EXPECT_EQ(copy->BlockingFactors, s->BlockingFactors);
+}
+
+TEST_F(Shadings, CopyOfASchemeWithoutEavesHasNone) {
+    TShading* without = list->AddNew();
+    without->shEavesProjection = 0.0f;
+    without->shEavesOffset = 0.0f;
+
+    // The target has eaves of its own first, so the copy has something to clear.
+    Defaults("600", "-100");
+    auto copy = TShading::make(nullptr);
+    ExpectEaves(*copy, 0.6f, -0.1f, "target before the copy");
+    const int code = copy->boCode;
+    copy->CopyFrom(*without, true);
+    ExpectEaves(*copy, 0.0f, 0.0f, "target after the copy");
+    EXPECT_EQ(copy->boCode, code);
+
+    // CreateCopy initialises the new scheme from the same defaults before it copies.
+    auto created = CreateCopy<TShading>(nullptr, *without, true);
+    ExpectEaves(*created, 0.0f, 0.0f, "made by CreateCopy");
 }
 
 TEST_F(Shadings, TruncatedFactorsAreAStreamError) {
@@ -111,6 +176,21 @@
     auto read = TShading::make(nullptr, false);
     MemoryStream stream(bytes);
     EXPECT_THROW(read->ReadFromStream(stream, true), StreamError);
+}
+
+TEST_F(Shadings, SchemeBeforeADamagedOneKeepsItsSavedEaves) {
+    Defaults("450", "300");
+    list->AddNew();
+    list->AddNew();
+    Bytes bytes = ObjectStream(*list, true);
+    // The cut lies in the factors of the second scheme; the first is whole.
+    bytes.resize(bytes.size() - 6);
+    Defaults("600", "-100");
+    auto read = TShadings::make(nullptr);
+    MemoryStream stream(bytes);
+    EXPECT_THROW(read->ReadFromStream(stream, true), StreamError);
+    ASSERT_EQ(read->GetCount(), 1);
+    ExpectEaves(*read->GetItem(0), 0.45f, 0.30f, "read before the damage");
 }
 
 TEST_F(Shadings, LookUpsComplainWithTheirTexts) {
